The key pad picture does not show where the rectangles of the layout really lie: a key paints over the edge of a neighbour that touches it, and two rectangles that overlap look much like two that touch. Anyone who moves a key or lamp has to check the numbers by hand. When the environment variable CDUART_GUIDES is set to anything but an empty string or "0", outline the keys, lamps and screen window on the pictures, and make any rectangle that overlaps another or leaves the key pad stand out. Without it, the pictures must stay exactly as they are.

The key pad picture is meant to agree with the mouse rectangles, since a `KeyArt` holds exactly the rectangle in which a key is clicked. The picture is a poor witness of that agreement, though. The comment above `DrawKey` says that the gap around a key reaches one pixel beyond it, so a key paints over the edge of a neighbour that touches it. What a person sees is therefore the result of the drawing order and not the rectangles themselves.

The BRT rocker is the concrete case. BRT_UP starts at x = 266 and is drawn first, then the gap of BRT_DOWN, which spans 251 to 265, covers column 266. In the picture the right half seems to start at 267, although a click at 266 belongs to it. That is good for the look, but it misleads anyone who measures the picture to adjust the layout.

An overlap is worse, because nothing in the drawing reacts to it. The keys are painted in one loop and the lamps in the next, each simply on top of what is there. If someone widens a key by one pixel too many, the picture still looks tidy, while one pixel column now belongs to two mouse rectangles. A rectangle that reaches past the edge of the key pad is simply cut off by the surface.

So I want an optional mode that outlines the rectangles and recolours the faulty ones. The normal art must not change by a single pixel, because these pictures go into the module and the test draws them as well, probably to compare them with the ones kept in the art folder. That rules out a permanent mark on the bezel, and it also rules out an extra picture in the returned vector, which would turn up in the resources list.

The next question is how to ask for the mode. A parameter on `DrawCduArt` would be the obvious route, but both the tool and the test call it with no arguments, and its declaration lives in the header, which I want to leave alone. An environment variable reaches the drawing through the existing call, so `GuidesWanted` reads `CDUART_GUIDES` with `std::getenv`. Unset, empty and "0" all mean off, so that a script can switch the mode off without having to unset the variable.

The outline has to lie inside the rectangle, on its own outermost pixels. If I drew it one pixel outside, it would repeat the fault of the gap and cover a neighbour. `Outline` therefore makes four one-pixel fills, with the far ones at `Right() - 1` and `Bottom() - 1`. Fills on whole coordinates also avoid the half-pixel question that a stroked rectangle raises, where a one-pixel pen would straddle the edge and come out blurred.

For the rocker this gives a readable result. Today column 266 shows the gap. With the mode on, column 265 carries the right edge of BRT_DOWN and column 266 the left edge of BRT_UP, both in `kGuideKey`, so the boundary is a line two pixels wide where the rectangles meet. `Overlap` compares strictly: BRT_DOWN has a `Right()` of 266, and 266 < 266 is false, so touching is not reported. If BRT_DOWN were one pixel wider, the comparison would be 266 < 267, and where the two share rows both halves would turn to `kGuideFault`.

The window gives the second example. It starts at 32, 24 and measures 256 by 182, so its outline occupies columns 32 and 287 and rows 24 and 205 of the key pad. The screen picture is a separate bitmap that can lie over that window and would then hide the outline completely. It therefore needs the same outline at its own edge, in columns 0 and 255 and rows 0 and 181. Added to 32 and 24, those land on the very same pixels.

The lit lamps have the same problem, as each is an overlay placed on top of its unlit picture. `DrawOverlayGuide` handles both cases: it draws at the origin, but it chooses the colour from the rectangle's place on the key pad. A lamp that clashes with a key is then red whether it is lit or not. The backlight needs no outline of its own, because it holds only legends on a canvas that starts transparent, and the outlines of the key pad show through.

The colour decision belongs in one function, `GuideColour`. It first tests the rectangle against the key pad's own size, 330 by 480, and then counts how many of the layout's rectangles it overlaps. The list from `LayoutBoxes` includes the rectangle itself, so one meeting is normal and two or more are a fault. That avoids passing indices around just to skip the rectangle in question. It rebuilds the list for each query, which means a few thousand comparisons for 71 keys and a handful of lamps, and only in this mode.

The order in which the outlines are drawn does not matter. Two outlines can share a pixel only if their rectangles overlap, and then both have the fault colour. The outlines do have to come after everything else on the key pad, however, or the gaps would cover them again. That is why `DrawCduArt` adds them to the finished canvas instead of `DrawKey` drawing them key by key. It also leaves the functions that paint the normal art without a flag.

Two small things in the key pad drawing follow from this. The lamp's rectangle is put together there with four casts, and the window's from its four constants. The outlines need the same two rectangles, and a second copy could drift away from the first. I give the lamps their own `BoxOf` and the window a `WindowBox`, and let the key pad use them too. The values are identical, so the normal picture does not move.

There is one risk to accept. Someone who leaves the variable set and runs the tool into the real art folder gets outlined pictures under the usual names. I think that is tolerable and even useful, because the marked pictures can then be built into the module and looked at in the panel. A test that compares the drawn pixels with the kept art would fail at once, and the bright colours are hard to miss. The ids and file names stay the same in both modes.

A test should pin down both sides. With the variable unset, empty or "0", the pixels of every picture should equal today's. With it set to "1", the key pad's pixel at 32, 24 and the screen's pixel at 0, 0 should have the same colour, and so should the corner of each lit lamp and the key pad at that lamp's place. Column 266 on a middle row of the rocker should differ between the two modes. The fault colour is harder to reach from outside because the layout is fixed, so trying it means altering a rectangle in the layout for a moment and looking at the result.

@@ -4,12 +4,18 @@
  * backlight layer and one lit picture per lamp, then sorts them by resource id; ResourcesList
  * turns that same vector into text. The key pad and its overlays go through the same DrawLegend
  * and DrawLamp, so a lit legend has the shape and place of its unlit one.
+ *
+ * For work on the layout, CDUART_GUIDES=1 in the environment outlines the rectangles of the keys,
+ * the lamps and the screen's window on the pictures, in red where one overlaps another or leaves
+ * the key pad. Pictures drawn that way are for looking at, not for keeping.
  */
 #include "cdu_art.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "keypad_layout.h"
 
@@ -42,6 +48,11 @@
 const Argb kExecOff = MakeArgb(58, 62, 54);
 const Argb kExecOn = MakeArgb(242, 246, 220);
 const Argb kExecOnEdge = MakeArgb(200, 206, 168);
+// The outlines drawn on request (GuidesWanted), in colours that the art itself does not use.
+const Argb kGuideKey = MakeArgb(0, 220, 120);
+const Argb kGuideLamp = MakeArgb(0, 170, 255);
+const Argb kGuideWindow = MakeArgb(230, 90, 255);
+const Argb kGuideFault = MakeArgb(255, 0, 0);       // overlaps another, or leaves the key pad
 
 void Fill(gfx::Canvas& c, const Rect& r, Argb colour) { c.FillRect(r, gfx::Brush{colour}); }
 
@@ -111,6 +122,64 @@
   }
 }
 
+Rect BoxOf(const LampArt& lamp) {
+  return {static_cast<double>(lamp.x), static_cast<double>(lamp.y), static_cast<double>(lamp.w),
+          static_cast<double>(lamp.h)};
+}
+
+// Where the screen picture lies on the key pad.
+Rect WindowBox() { return {kScreenX, kScreenY, kScreenWidth, kScreenHeight}; }
+
+// Asked for through the environment, because DrawCduArt takes no arguments.
+bool GuidesWanted() {
+  const char* value = std::getenv("CDUART_GUIDES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Rectangles that only touch do not overlap: Right() and Bottom() are the first pixels outside.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Everything that needs a place of its own on the key pad.
+std::vector<Rect> LayoutBoxes() {
+  std::vector<Rect> boxes{WindowBox()};
+  for (const KeyArt& k : KeypadKeys()) boxes.push_back(BoxOf(k));
+  for (const LampArt& lamp : KeypadLamps()) boxes.push_back(BoxOf(lamp));
+  return boxes;
+}
+
+// The box is one of LayoutBoxes; it gets its own colour unless its place is at fault.
+Argb GuideColour(const Rect& box, Argb own) {
+  if (box.x < 0 || box.y < 0 || box.Right() > kKeypadWidth || box.Bottom() > kKeypadHeight) return kGuideFault;
+  const std::vector<Rect> boxes = LayoutBoxes();
+  const auto met =
+      std::count_if(boxes.begin(), boxes.end(), [&box](const Rect& other) { return Overlap(box, other); });
+  // It always meets itself once.
+  return met > 1 ? kGuideFault : own;
+}
+
+// One pixel wide, on the outermost pixels inside the rectangle.
+void Outline(gfx::Canvas& c, const Rect& r, Argb colour) {
+  Fill(c, {r.x, r.y, r.w, 1}, colour);
+  Fill(c, {r.x, r.Bottom() - 1, r.w, 1}, colour);
+  Fill(c, {r.x, r.y, 1, r.h}, colour);
+  Fill(c, {r.Right() - 1, r.y, 1, r.h}, colour);
+}
+
+// Goes on the finished key pad, since the gaps of the keys would cover it. The order is free:
+// outlines that share a pixel belong to overlapping rectangles and so have the same colour.
+void DrawKeypadGuides(gfx::Canvas& c) {
+  Outline(c, WindowBox(), GuideColour(WindowBox(), kGuideWindow));
+  for (const KeyArt& k : KeypadKeys()) Outline(c, BoxOf(k), GuideColour(BoxOf(k), kGuideKey));
+  for (const LampArt& lamp : KeypadLamps()) Outline(c, BoxOf(lamp), GuideColour(BoxOf(lamp), kGuideLamp));
+}
+
+// A picture laid over the key pad at box hides the outline there, so it carries the same one.
+void DrawOverlayGuide(gfx::Canvas& c, const Rect& box, Argb own) {
+  Outline(c, {0, 0, box.w, box.h}, GuideColour(box, own));
+}
+
 // The gap reaches one pixel beyond the key, so a key paints over the edge of a neighbour that
 // touches it. This happens at the rocker: BRT_UP starts at x = 266 and is drawn first, then the
 // gap of BRT_DOWN (251 to 265) covers column 266 and parts the halves.
@@ -154,7 +223,7 @@
   // A second bevel inside the first makes the edge two pixels wide.
   Raised(*c, {1, 1, kKeypadWidth - 2, kKeypadHeight - 2}, kBody, kBodyLight, kBodyDark);
   // The screen's window, sunk into the bezel between the line-select keys.
-  const Rect window{kScreenX, kScreenY, kScreenWidth, kScreenHeight};
+  const Rect window = WindowBox();
   // The frame fills columns 29 to 290, just between the gaps of the line-select keys at 28 and
   // 291. Keys are drawn later, so a wider frame would be painted over. Inwards from the edge come
   // one pixel of recess, one of black, then the glass.
@@ -164,8 +233,7 @@
   c->DrawTextInRect("BRT", {251, 214, 30, 10}, LegendFont(7.0f), kCaption);
   for (const KeyArt& k : KeypadKeys()) DrawKey(*c, k);
   for (const LampArt& lamp : KeypadLamps())
-    DrawLamp(*c, lamp, {static_cast<double>(lamp.x), static_cast<double>(lamp.y), static_cast<double>(lamp.w),
-                        static_cast<double>(lamp.h)}, false);
+    DrawLamp(*c, lamp, BoxOf(lamp), false);
   // Our own mark: this key pad is drawn for the project, after no other.
   c->DrawTextInRect("AV CDU", {4, 462, 34, 12}, LegendFont(6.5f), kCaption);
   return c;
@@ -194,11 +262,23 @@
 }  // namespace
 
 std::vector<ArtFile> DrawCduArt() {
+  const bool guides = GuidesWanted();
+  auto screen = Screen();
+  auto keypad = Keypad();
+  if (guides) {
+    DrawOverlayGuide(*screen, WindowBox(), kGuideWindow);
+    DrawKeypadGuides(*keypad);
+  }
   std::vector<ArtFile> files;
-  files.push_back({0x5000, "cdu_screen.png", Screen()});
-  files.push_back({0x6100, "keypad.png", Keypad()});
+  files.push_back({0x5000, "cdu_screen.png", std::move(screen)});
+  files.push_back({0x6100, "keypad.png", std::move(keypad)});
+  // Never outlined: it is transparent around its legends, so the key pad's outlines show through.
   files.push_back({0x6105, "keypad_backlight.png", Backlight()});
-  for (const LampArt& lamp : KeypadLamps()) files.push_back({lamp.resourceId, lamp.file, LitLamp(lamp)});
+  for (const LampArt& lamp : KeypadLamps()) {
+    auto lit = LitLamp(lamp);
+    if (guides) DrawOverlayGuide(*lit, BoxOf(lamp), kGuideLamp);
+    files.push_back({lamp.resourceId, lamp.file, std::move(lit)});
+  }
   // Needed because the backlight, 0x6105, is added before the lamps 0x6101 to 0x6104. The sort is
   // not stable, so ids must differ for a fixed order.
   std::sort(files.begin(), files.end(), [](const ArtFile& a, const ArtFile& b) { return a.resourceId < b.resourceId; });
